The layer effects tests check how an edit on the effects pages ends mostly one value at a time. They should also cover an edit that changes two effects, an edit on a layer that already has a kept one, two kept edits in a row, a choice made on an effect's page, and pages that are taken off the panel or deleted with changes in them. A kept edit should be compared as a whole after it ends, after undo and after redo, and lost changes should leave earlier kept effects intact. Otherwise a partly restored effect could pass unnoticed.

The effects pages hold one edit open on the document, and the risky moment is its end. The changes must then become exactly one undo step or vanish completely. The tests around these places mostly follow the drop shadow and look at single values such as `kEnabled` and `kDistance`. That is enough to see that the shadow came back, but it says nothing about a neighbouring effect that changed with it.

The place after "Continue Editing" shows the weakness clearly. It checks that `isEditingLayerEffects()` is still true and that `pagesShown()` holds. Suppose the sheet wrongly switched the shadow off while leaving the edit open. `kEnabled` would go from 1 to 0, and both checks would still pass. If I record the values before the sheet appears and compare them afterwards, the same fault gives "dropShadow enabled 1" against "dropShadow enabled 0" and the test fails.

The test where the panel goes away is similar. After the added layer is undone, it checks only that the rows are back to "A" and that the shadow is enabled. After the second undo it checks that the shadow is off and that the stack is empty. A distance that was lost when the panel was hidden would not show at either of those points. I want the complete edited values at the first point and the complete starting state at the second.

The program promises more than hiding. The effects controller is documented to keep its changes as "Close" does when its stack is popped or when the page is deleted. `ADeletedPageNeverLeavesUndoRecordingOff` is, by its name, about recording and not about the changes themselves. A destructor that ended the edit by discarding everything would probably satisfy it, so deletion with a change in the page needs its own case.

I start with a way to describe the effects as a whole. `effectValues()` gives a list of text lines: whether the layer's effects are enabled, whether each effect from `effectKeys()` is enabled, then the shadow's distance, the stroke's position and the stroke's colour. These are the values the tests alter through the pages. Text is a deliberate choice, because a failed comparison of two lists then shows the name of the effect that differs.

I do not list every property of every effect. That would need knowledge of each effect's own keys, and reading a key that an effect does not have may well be an error. The enabled value is safe for all nine because the page has a switch for each of them. The other three lines read values that the tests already use. The picture covers much of the rest, since any drawn difference changes its pixels.

`EffectsState` pairs those lines with the exported picture. Both halves are needed. A stroke that is off draws nothing, so the picture alone cannot reveal a colour left blue on it. The values alone cannot reveal a document that was restored but not drawn again. `expectState()` compares the two halves separately and carries a short text that says at which point the comparison failed.

`expectOneKeptStep()` then states what keeping an edit means. The edit is over, undo recording is on, the step's title is "Edit Layers Effects" and `undoCount()` is 1. Undo must return to the starting state and leave nothing more to undo, and redo must return to the kept state. Writing this once means that closing, popping and deletion are held to the same rule, without each test choosing its own subset of checks.

The helper takes the edited values from the test, but it takes the kept picture only after the edit has ended. I compare values across the ending exactly, because ending an edit has no reason to alter a number. For the picture the helper requires exact equality only between the starting state and the undone state, and between the kept state and the redone state. Whether the live preview is bit for bit the same as the final drawing is a separate question that I do not want to settle here. The helper also insists first that the edited values differ from the starting ones, so an edit that did nothing cannot pass.

One example with values is an edit that adds the shadow and colours the stroke. It starts with "dropShadow enabled 0", "stroke enabled 0" and "stroke colour 0 0 0 1". Before closing, the lines read "dropShadow enabled 1", "stroke enabled 1" and "stroke colour 0 0 1 1". After one undo all three must be back at their first form, and after one redo at their second. An implementation that recorded only the last effect touched would leave "dropShadow enabled 1" after the undo and be caught.

Losing changes deserves a case on a layer that already has a kept edit. From an untouched layer, resetting every effect to its defaults looks just like restoring the previous state. I therefore keep a shadow first, then open the pages again, colour the stroke and switch the shadow off. After "Lose Changes" the shadow must be on at its kept distance, the stroke must be off and black, and `undoCount()` must still be 1. A reset to defaults would give "dropShadow enabled 0" and fail.

Two kept edits in a row cover the opposite risk, that a second edit merges with the first or records the wrong starting point. The count must be 2, the first undo must stop at the shadow alone, and the second must reach the untouched layer. Two redos then go through the same states forwards. Comparing whole states matters here because the second step must not disturb the shadow when it is undone.

For the remaining endings I use only what the controller offers publicly. `dismiss()` asks the presenter to take the pages away, which is a pop without Close or Cancel. I expect the panel to respond as it does after Close, since the controller's contract names a popped stack. For deletion I build the page directly in a block and set the shadow's `kEnabled` property while the edit is open. The controller also names another document becoming active, but that depends on document switching, so I leave it out of this work.

Two more cases belong to the pages themselves. Reset is a change within the edit, so after the reset and Close the switched-on shadow must still be one step that undo takes back. A choice is the other kind of control, and picking the second stroke position must alter the picture at once and travel with the same step. In both I avoid asserting the number stored for that position. The comparison between the starting and edited states pins down what matters without fixing a mapping that this test does not need.

@@ -179,6 +179,65 @@
         EXPECT_EQ(blue(colour), 0);
         EXPECT_EQ(alpha(colour), 1);
     }
+    // What the tests change through the pages, as one line of text for each value, so that a failed
+    // comparison names the effect that differs. All nine effects are listed with their switch: an
+    // edit on one of them must not disturb another.
+    QStringList effectValues() {
+        QStringList values;
+        values << QStringLiteral("effects enabled %1").arg(layer("A")->areEffectsEnabled() ? 1 : 0);
+        for (const QString& key : MVLayerEffectsController::effectKeys())
+            values << QStringLiteral("%1 enabled %2").arg(key).arg(value(key, kEnabled));
+        values << QStringLiteral("dropShadow distance %1").arg(value(kDropShadow, kDistance));
+        values << QStringLiteral("stroke position %1")
+                      .arg(value(QStringLiteral("stroke"), QStringLiteral("position")));
+        if (const auto stroke = effect(QStringLiteral("stroke"))) {
+            const Color colour = stroke->color();
+            values << QStringLiteral("stroke colour %1 %2 %3 %4")
+                          .arg(red(colour))
+                          .arg(green(colour))
+                          .arg(blue(colour))
+                          .arg(alpha(colour));
+        }
+        return values;
+    }
+    // The values and the picture together. The picture alone would miss a value left changed on an
+    // effect that is off, and the values alone a document that was not drawn again.
+    struct EffectsState {
+        QStringList values;
+        QImage picture;
+    };
+    EffectsState effectsState() { return {effectValues(), picture()}; }
+    void expectState(const EffectsState& expected, const char* when) {
+        EXPECT_EQ(effectValues(), expected.values) << when;
+        EXPECT_EQ(picture(), expected.picture) << when;
+    }
+    // The edit is over and is the only step: undo gives the state before it, redo the kept one.
+    // `edited` holds the values read just before the edit ended.
+    void expectOneKeptStep(const EffectsState& before, const QStringList& edited) {
+        ASSERT_NE(edited, before.values) << "an edit without changes would prove nothing";
+        EXPECT_FALSE(image->isEditingLayerEffects());
+        EXPECT_TRUE(image->undoManager()->isUndoRegistrationEnabled());
+        EXPECT_EQ(undoTitle(*image->undoManager()).value_or(QString()), QStringLiteral("Edit Layers Effects"));
+        EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+        const EffectsState kept = effectsState();
+        EXPECT_EQ(kept.values, edited) << "ending the edit changes no value";
+        undo();
+        EXPECT_FALSE(image->undoManager()->canUndo()) << "one step";
+        expectState(before, "after undo");
+        image->undoManager()->redo();
+        settle();
+        EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+        expectState(kept, "after redo");
+    }
+    // From an effect's page back to the effects page.
+    static void backToEffects(MVLayerEffectsController& pages) {
+        pages.navigationController()->popViewControllerAnimated(false);
+        settle();
+    }
+    static void loseChanges(MVLayerEffectsController& pages) {
+        click(pages.cancelButton());
+        chooseOn(pages.presentedSheet(), QStringLiteral("Lose Changes"));
+    }
     // The picture's pixel as straight bytes.
     std::array<int, 4> pixelAt(int x, int y) {
         // The exported picture is premultiplied. Turning it back to straight values keeps a
@@ -234,6 +293,7 @@
     MVLayerEffectsController* pages = openPages();
     ASSERT_TRUE(pages);
     addDropShadow(*pages);
+    const QStringList edited = effectValues();
     // Back from the effect's page to the effects page.
     pages->navigationController()->popViewControllerAnimated(false);
     settle();
@@ -248,6 +308,7 @@
     // right after it.
     chooseOn(pages->presentedSheet(), QStringLiteral("Continue Editing"));
     EXPECT_TRUE(image->isEditingLayerEffects()) << "still open";
+    EXPECT_EQ(effectValues(), edited) << "with all of its changes";
     EXPECT_TRUE(pagesShown());
 
     click(pages->cancelButton());
@@ -284,9 +345,11 @@
 
 TEST_F(MVLayerEffectsTest, ThePanelGoingAwayKeepsTheEditAsOneStepAndTheNextChangeIsItsOwn) {
     buildLayer();
+    const EffectsState before = effectsState();
     MVLayerEffectsController* pages = openPages();
     ASSERT_TRUE(pages);
     addDropShadow(*pages);
+    const QStringList edited = effectValues();
     // A click outside the panel hides it.
     navigation->hide();
     settle();
@@ -301,9 +364,12 @@
     undo();
     EXPECT_EQ(rows(), QStringList{"A"});
     EXPECT_EQ(value(kDropShadow, kEnabled), 1) << "the effects edit is a step of its own";
+    EXPECT_EQ(effectValues(), edited) << "and was kept whole";
     undo();
     EXPECT_EQ(value(kDropShadow, kEnabled), 0);
     EXPECT_FALSE(image->undoManager()->canUndo());
+
+    expectState(before, "after both steps are undone");
 
     // Shown again, the panel starts at its list.
     navigation->show();
@@ -311,6 +377,39 @@
     // whose edit is over.
     settle();
     EXPECT_FALSE(pagesShown());
+}
+
+TEST_F(MVLayerEffectsTest, PagesTakenOffThePanelsStackKeepTheEditAsOneStep) {
+    buildLayer();
+    const EffectsState before = effectsState();
+    MVLayerEffectsController* pages = openPages();
+    ASSERT_TRUE(pages);
+    addDropShadow(*pages);
+    EXPECT_NE(picture(), before.picture);
+    const QStringList edited = effectValues();
+    // The presenter takes the pages away although neither Close nor Cancel was used. The panel
+    // itself stays open.
+    pages->dismiss();
+    settle();
+    EXPECT_FALSE(pagesShown());
+    EXPECT_TRUE(navigation->isVisible());
+    expectOneKeptStep(before, edited);
+}
+
+TEST_F(MVLayerEffectsTest, ADeletedPageKeepsItsChangesAsOneStep) {
+    buildLayer();
+    const EffectsState before = effectsState();
+    QStringList edited;
+    {
+        // The page is in no stack, so only its destructor can end the edit.
+        MVLayerEffectsController pages(layer("A"));
+        effect(kDropShadow)->properties()->setBool(true, kEnabled);
+        settle();
+        EXPECT_FALSE(image->undoManager()->canUndo()) << "no step while the edit is open";
+        edited = effectValues();
+    }
+    settle();
+    expectOneKeptStep(before, edited);
 }
 
 TEST_F(MVLayerEffectsTest, ADeletedPageNeverLeavesUndoRecordingOff) {
@@ -484,6 +583,7 @@
 // The page's Reset row puts the effect's values back and leaves it on.
 TEST_F(MVLayerEffectsTest, ResetOnAnEffectPagePutsItsValuesBack) {
     buildLayer();
+    const EffectsState before = effectsState();
     MVLayerEffectsController* pages = openPages();
     ASSERT_TRUE(pages);
     const float distance = value(kDropShadow, kDistance);
@@ -504,6 +604,39 @@
     // Reset is one more change within the open edit. It neither closes the pages nor ends the
     // edit.
     EXPECT_TRUE(image->isEditingLayerEffects());
+    EXPECT_FALSE(image->undoManager()->canUndo());
+
+    // What is left of the edit after the reset, the shadow switched on, is still kept as one step.
+    const QStringList edited = effectValues();
+    click(pages->closeButton());
+    EXPECT_FALSE(pagesShown());
+    expectOneKeptStep(before, edited);
+}
+
+// A choice is drawn at once and goes into the same step as the switch.
+TEST_F(MVLayerEffectsTest, AChoiceMadeOnAnEffectPageBelongsToTheEdit) {
+    buildLayer();
+    const EffectsState before = effectsState();
+    MVLayerEffectsController* pages = openPages();
+    ASSERT_TRUE(pages);
+    click(pages->effectSwitch(QStringLiteral("stroke")));
+    // A new stroke is drawn around the square, so moving it inside must change the picture.
+    const QImage around = picture();
+    EXPECT_NE(around, before.picture);
+    MVLayerEffectController* page = openEffect(*pages, QStringLiteral("stroke"));
+    ASSERT_TRUE(page);
+    auto* position = childOfKind<MVSegmentWideTableViewCell>(page, QStringLiteral("positionCell"));
+    ASSERT_TRUE(position);
+    const QStringList switchedOn = effectValues();
+    click(position->segment()->segmentButton(1));
+    EXPECT_NE(effectValues(), switchedOn);
+    EXPECT_NE(picture(), around) << "Inside is drawn at once";
+    EXPECT_FALSE(image->undoManager()->canUndo());
+
+    const QStringList edited = effectValues();
+    click(pages->closeButton());
+    EXPECT_FALSE(pagesShown());
+    expectOneKeptStep(before, edited);
 }
 
 // A colour typed into the editor the stroke's colour row opens is drawn at
@@ -553,6 +686,85 @@
     // would hide a colour that was not restored.
     expectBlack(effect(QStringLiteral("stroke"))->color());
     EXPECT_FALSE(image->undoManager()->canUndo());
+}
+
+// One edit may go through the pages of several effects. It is still one step,
+// which holds the changes of all of them.
+TEST_F(MVLayerEffectsTest, ChangesToTwoEffectsAreKeptAsOneStep) {
+    buildLayer();
+    const EffectsState before = effectsState();
+    MVLayerEffectsController* pages = openPages();
+    ASSERT_TRUE(pages);
+    addDropShadow(*pages);
+    backToEffects(*pages);
+    strokeInBlue(*pages);
+    EXPECT_EQ(value(kDropShadow, kEnabled), 1) << "the stroke leaves the shadow alone";
+    EXPECT_NE(picture(), before.picture);
+    const QStringList edited = effectValues();
+    click(pages->closeButton());
+    EXPECT_FALSE(pagesShown());
+    expectOneKeptStep(before, edited);
+}
+
+// Losing changes goes back to what the layer had when the pages were opened,
+// which is not the same as the effects' defaults once an edit was kept.
+TEST_F(MVLayerEffectsTest, LoseChangesLeavesAnEarlierKeptEditAsItWas) {
+    buildLayer();
+    MVLayerEffectsController* pages = openPages();
+    ASSERT_TRUE(pages);
+    addDropShadow(*pages);
+    click(pages->closeButton());
+    const EffectsState kept = effectsState();
+    ASSERT_EQ(image->undoManager()->undoCount(), 1u);
+
+    pages = openPages();
+    ASSERT_TRUE(pages);
+    strokeInBlue(*pages);
+    backToEffects(*pages);
+    // The kept shadow is changed too, so the second edit touches both a new effect and an old one.
+    click(pages->effectSwitch(kDropShadow));
+    EXPECT_EQ(value(kDropShadow, kEnabled), 0);
+    loseChanges(*pages);
+    EXPECT_FALSE(image->isEditingLayerEffects());
+    EXPECT_FALSE(pagesShown());
+    expectState(kept, "after the second edit is lost");
+    // The first edit's step is neither joined by another nor taken away.
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    EXPECT_EQ(undoTitle(*image->undoManager()).value_or(QString()), QStringLiteral("Edit Layers Effects"));
+    undo();
+    EXPECT_EQ(value(kDropShadow, kEnabled), 0);
+    EXPECT_FALSE(image->undoManager()->canUndo());
+}
+
+TEST_F(MVLayerEffectsTest, EachClosedEditIsAStepOfItsOwn) {
+    buildLayer();
+    const EffectsState before = effectsState();
+    MVLayerEffectsController* pages = openPages();
+    ASSERT_TRUE(pages);
+    addDropShadow(*pages);
+    click(pages->closeButton());
+    const EffectsState shadowed = effectsState();
+
+    pages = openPages();
+    ASSERT_TRUE(pages);
+    strokeInBlue(*pages);
+    click(pages->closeButton());
+    const EffectsState stroked = effectsState();
+    EXPECT_NE(stroked.values, shadowed.values);
+    EXPECT_EQ(image->undoManager()->undoCount(), 2u);
+
+    // The second step starts from the first one's result, so undo stops there on its way back.
+    undo();
+    expectState(shadowed, "after the second edit is undone");
+    undo();
+    expectState(before, "after both edits are undone");
+    EXPECT_FALSE(image->undoManager()->canUndo());
+    image->undoManager()->redo();
+    settle();
+    expectState(shadowed, "after the first edit is redone");
+    image->undoManager()->redo();
+    settle();
+    expectState(stroked, "after both edits are redone");
 }
 
 // The gradient overlay's gradient row opens the gradient editor on the
